The recv path in the ws2_32 layer says the same things several times over. Recording that a receive re-enables FD_READ, and what a peek saw, is spelled out separately for the pass-through and the read-ahead case. The choice between filling the read-ahead and reading straight into the caller's buffer is tested twice, in different terms. The lookup of a socket's selection is also repeated. These copies can drift apart, and the notification rules depend on them agreeing. State each rule once, with results, errors, system calls and notifications exactly as they are now.

recv has two ways through. When readAhead is false it releases the lock, calls the system's recv, takes the lock again and updates the selection if there is one. Otherwise it works on the selection's read-ahead bytes under the lock. Both ways end by setting readArmed, peekHold and peekSeen, and each carries its own comment that any recv re-enables FD_READ.

That bookkeeping is a rule of the notification contract, not a detail of either way. FD_READ may be posted again after a recv, but after a recv with MSG_PEEK only once more bytes than it saw have arrived. If someone adjusts one copy and forgets the other, blocking and non-blocking sockets would start to notify differently, and nothing in recv's return value would reveal it. I want one function, NoteReceive, to own the three fields. Its name follows NoteSend, NoteAccept and NoteConnect, which SocketState.h already declares for the other re-enabling calls.

The two copies differ slightly in peekSeen. The pass-through case has a signed result that may be -1, so it stores got only when it is positive and 0 otherwise. The read-ahead case has an unsigned count and stores it directly. NoteReceive takes a long and applies the positive test for both. A failed pass-through recv still stores 0, and a read-ahead count of 0 or more is stored unchanged. The count cannot exceed length, which is an int, so the conversion back to int loses nothing.

The harder part to read is the choice of system call. The first condition asks whether s.Ahead() is below wanted and whether the call is a peek or the shortfall is below kReadAheadBytes. The second, further down, asks whether got is below wanted and the remainder is at least kReadAheadBytes. These are meant to be opposite answers to one question, but a reader has to prove that, because the second is phrased in terms of got after a possible FillAhead.

I can put the question once, before anything is read. missing is wanted less whatever part of it the read-ahead bytes already cover, and direct is true when the call is not a peek and missing is at least kReadAheadBytes. FillAhead runs when something is missing and direct is false, while the straight read runs when direct is true. kReadAheadBytes is 64 * 1024, so direct can never be true with nothing missing. The straight read then asks for missing bytes at buffer + got. That is the same request as wanted - got, provided got is the count served from the read-ahead bytes, the smaller of wanted and s.Ahead(); I should confirm that where got is set.

Take a plain read of 200000 bytes with 1000 held. Today the shortfall of 199000 is not below 65536, so FillAhead is skipped, and the later test then sends the remaining 199000 to the system's recv. With the new form missing is 199000 and direct is true, which gives the same single call. For a peek of the same size the present first condition succeeds through peek, and in the new form direct is false while missing is positive, so FillAhead runs in both.

The boundary matters as well. With nothing held, a plain read of 65536 bytes goes straight to the caller's buffer and one of 65535 goes through FillAhead, today and afterwards. If FillAhead has run for a plain read, the shortfall was already under 65536 and filling should only shrink it, so the second test can never succeed after the first. That is why a single decision taken up front is safe, and why the straight read can stand outside the branch that handles non-peeking calls.

The third repetition is finding a selection by descriptor, which BytesReadable does once and recv does twice. FindSelection returns a pointer or null and replaces the iterator comparisons. I keep the second lookup in the pass-through case on purpose. The lock is released around the system's recv, so another thread may close the socket meanwhile, and the first pointer must not be used after that. A short comment should say so, because reusing the pointer would otherwise look like an obvious saving.

I considered splitting recv into one function per way through. That would move a lot of code and still leave both the bookkeeping and the double test to be dealt with, so smaller helpers give more for less disturbance. They belong in an unnamed namespace, since nothing outside needs them and SocketState.h stays as it is. FillAhead keeps its signature because the notification code calls it too.

Since behaviour must not change, tests should pin the cases where the old conditions met: plain reads whose shortfall is 65535 and 65536 bytes, a large peek, and a large read with some bytes already held. Each should return the right bytes in order. A further check should confirm that a peek holds FD_READ until more data arrives on a non-blocking socket, while a plain recv re-arms it. The errno handling also deserves care: error has to be captured immediately after each system call, as it is today.

@@ -10,6 +10,24 @@
 #include "Win32Winsock.h"
 
 namespace Platform::Winsock {
+
+namespace {
+
+// The descriptor's selection, or null when it has none. Under the lock.
+Selection* FindSelection(SocketState& state, int fd) {
+  const auto it = state.selections.find(fd);
+  return it != state.selections.end() ? &it->second : nullptr;
+}
+
+// Records a recv that returned `got`: any recv re-enables FD_READ, after a
+// peek only once more bytes than it saw have arrived. Under the lock.
+void NoteReceive(Selection& s, bool peek, long got) {
+  s.readArmed = true;
+  s.peekHold = peek;
+  s.peekSeen = got > 0 ? static_cast<int>(got) : 0;
+}
+
+}  // namespace
 
 long FillAhead(int fd, Selection& s) {
   if (s.aheadHead > 0) {
@@ -31,8 +49,8 @@
   {
     SocketState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    const auto it = state.selections.find(fd);
-    if (it != state.selections.end()) ahead = it->second.Ahead();
+    const Selection* selection = FindSelection(state, fd);
+    if (selection != nullptr) ahead = selection->Ahead();
   }
   return static_cast<int>(std::min<std::size_t>(ahead + static_cast<std::size_t>(BytesAvailable(fd)), 0x7FFFFFFF));
 }
@@ -54,20 +72,17 @@
   const bool peek = (flags & MSG_PEEK) != 0;
   SocketState& state = State();
   std::unique_lock<std::mutex> guard(state.lock);
-  const auto it = state.selections.find(fd);
-  const bool readAhead = it != state.selections.end() && (it->second.nonBlocking || it->second.Ahead() > 0) &&
+  Selection* const selection = FindSelection(state, fd);
+  const bool readAhead = selection != nullptr && (selection->nonBlocking || selection->Ahead() > 0) &&
                          (flags & MSG_OOB) == 0;
   if (!readAhead) {
     guard.unlock();
     const ssize_t got = ::recv(fd, buffer, static_cast<std::size_t>(length), flags);
     const int error = errno;
     guard.lock();
-    const auto again = state.selections.find(fd);
-    if (again != state.selections.end()) {   // any recv re-enables FD_READ
-      again->second.readArmed = true;
-      again->second.peekHold = peek;
-      again->second.peekSeen = got > 0 ? static_cast<int>(got) : 0;
-    }
+    // Looked up afresh: the socket may have been closed while unlocked.
+    Selection* const again = FindSelection(state, fd);
+    if (again != nullptr) NoteReceive(*again, peek, static_cast<long>(got));
     if (got < 0) {
       SetError(MapErrno(error));
       return SOCKET_ERROR;
@@ -75,13 +90,15 @@
     return static_cast<int>(got);
   }
 
-  Selection& s = it->second;
+  Selection& s = *selection;
   const std::size_t wanted = static_cast<std::size_t>(length);
   long system = 1;   // the last system recv's result (1: none made)
   int error = 0;
   // Small reads and peeks are served from one read-ahead; a large read takes
   // the rest straight into the caller's buffer.
-  if (s.Ahead() < wanted && (peek || wanted - s.Ahead() < kReadAheadBytes)) {
+  const std::size_t missing = wanted - std::min(wanted, s.Ahead());
+  const bool direct = !peek && missing >= kReadAheadBytes;
+  if (missing > 0 && !direct) {
     system = FillAhead(fd, s);
     error = errno;
   }
@@ -93,16 +110,13 @@
       s.ahead.clear();
       s.aheadHead = 0;
     }
-    if (got < wanted && wanted - got >= kReadAheadBytes) {
-      const ssize_t direct = ::recv(fd, buffer + got, wanted - got, MSG_DONTWAIT);
-      error = errno;
-      system = static_cast<long>(direct);
-      if (direct > 0) got += static_cast<std::size_t>(direct);
-    }
   }
-  s.readArmed = true;   // any recv re-enables FD_READ
-  s.peekHold = peek;
-  s.peekSeen = static_cast<int>(got);
+  if (direct) {
+    system = static_cast<long>(::recv(fd, buffer + got, missing, MSG_DONTWAIT));
+    error = errno;
+    if (system > 0) got += static_cast<std::size_t>(system);
+  }
+  NoteReceive(s, peek, static_cast<long>(got));
   if (got > 0 || wanted == 0) return static_cast<int>(got);
   if (system == 0) return 0;   // the peer closed and every byte has been read
   SetError(system < 0 ? MapErrno(error) : WSAEWOULDBLOCK);
